model_timing can only time a prediction that asks for a single output. A classifier's user often wants labels and probabilities from one call, and the benchmark cannot show what that costs. Let the command line name further outputs with a repeatable `--also NAME` before the model file, accepted in any order with `--cpu-time`. Write OUTPUT's values to zyvo_N.f64 as today, and the K-th further output's to zyvo_N_K.f64. A name given twice must end the program with a message. So must a requested output that comes back without rows, which today is timed and written as an empty file.

The program times one kind of call. The `predict` lambda clears `result`, creates the key `output` in it and passes the map to `model->predict`, which takes the keys already present as the requested names. Because there is always exactly one key, the printed median describes a request for one output. Nothing on the command line can change that, although the runtime accepts any number of names in one call.

This matters for the comparison because a model that produces both a label and probabilities probably shares most of the work between them. Adding up two separate runs would count the shared work twice, and timing the more expensive output alone would miss whatever the second one adds. The only honest figure comes from a single call that asks for both, so the set of requested names has to become a list.

The first design question is how to spell the list. Splitting OUTPUT at commas would need no option, but an output name that contains a comma works today and would then be cut in two. Extra positional arguments are not possible either, because everything after MIN_SECONDS is read as a row count. A repeatable option in front of MODEL leaves every positional argument where it is, so existing command lines keep their meaning.

That makes the option handling the next thing to change. At present `main` compares only `argv[1]` with `--cpu-time` and shifts `argc` and `argv` once. With two options, one of which takes a value, I prefer a small `take_options` that loops over the leading arguments and shifts by one or two. It stops at the first argument it does not recognise, which is then MODEL, just as an unrecognised first argument is today. If `--also` is the very last argument, it has no name to take, so the loop stops there, and the existing `argc < 8` check answers with the usage text.

Take the arguments `--also probabilities m.pbtxt rows.f32 4 label out 1 100`. Under the present lines `argc` is 10, which passes the check, and `--also` is handed to `load_text_model` as the model path, so the run probably ends with a complaint about an unreadable file. Under the new lines the option and its name are taken off, `argc` becomes 8 and `argv[1]` is `m.pbtxt`. The requested names are then `label` and `probabilities`, in that order. One `rows 100 seconds ...` line is printed for the joint call, and the values go to `out/zyvo_100.f64` and `out/zyvo_100_1.f64`.

I number the additional files instead of putting the output's name into the path. Output names are free text from the model file and may contain a slash, which would point into a directory that does not exist. A position is always safe in a path, and the script that started the program knows the order in which it passed the names. OUTPUT keeps `zyvo_N.f64` without a suffix, because the comparison script reads that file. The printed line also keeps its format, since there is still one time per N.

Duplicates need a decision. `TensorMap` is an `unordered_map`, so a name requested twice is a single key and the model would be asked for fewer outputs than the command line suggests. The resulting figure would look like a joint timing without being one. I therefore refuse a repeated name, whether it repeats OUTPUT or an earlier `--also`, while the list is built and before anything is timed.

Unknown names are the other trap, and it exists already. `predict` leaves out names that the model does not declare, and the entries it does not fill keep their tensors, so the key created by the lambda stays a default `Tensor` with 0 rows. With OUTPUT misspelt as `lable`, the present lines print a normal-looking time and then write an empty file. With several names this is easier to miss, because the other files look right. Under the new lines the same call ends with `the model gives no output lable`.

I could compare the names with `model->outputs()` before timing, but I am not sure that the declared specifications are complete for every model file that loads. Looking at what the prediction actually returned avoids that question. At least one row is always predicted, so a result with 0 rows means in practice that the name was not filled. The check sits after `median_seconds` and before the `printf`, so it adds nothing to the timed calls, and no time is printed for a request that was not fully answered. The cost is that a misspelt name is noticed only after the first N has been measured, which I accept.

Inside the lambda, the single key creation becomes a loop over the names. For one output that is still one insertion per call, so figures for existing command lines should stay comparable. The additional outputs go through the same `write_values` as OUTPUT, so whatever that function requires of a tensor applies to them too. A text output is probably unsuitable there, because the files hold float64 values.

A test should pin down that a run without `--also` still writes only `zyvo_N.f64` for each N, and that the two options give the same files in either order. It should also run a model with two numeric outputs and compare each file with that of a run asking for the output alone. Two failing runs complete it: one with a repeated name and one with an undeclared name, each expected to exit with status 1 and no `rows` line.

@@ -1,12 +1,15 @@
 // Times zyvo::rt::Model::predict on one thread, for bench/compare/sklearn_compare.py:
-//   model_timing [--cpu-time] MODEL.pbtxt ROWS.f32 FEATURES OUTPUT OUT_DIR MIN_SECONDS N...
+//   model_timing [--cpu-time] [--also OTHER]... MODEL.pbtxt ROWS.f32 FEATURES OUTPUT OUT_DIR
+//       MIN_SECONDS N...
 // MODEL is a text-format model file whose input "x" takes FEATURES float32 columns; ROWS holds at
 // least the largest N rows of them (row-major float32). For each N the first N rows are predicted,
-// asking for OUTPUT alone: the median time per call is printed as "rows N seconds S", and OUTPUT's
-// values, as float64, are written to OUT_DIR/zyvo_N.f64 for the script to check. --cpu-time
-// times the calling thread's CPU time instead of wall time.
+// asking for OUTPUT and every OTHER in one call: the median time per call is printed as
+// "rows N seconds S", and OUTPUT's values, as float64, are written to OUT_DIR/zyvo_N.f64 for the
+// script to check, those of the K-th OTHER (from 1) to OUT_DIR/zyvo_N_K.f64. --cpu-time times the
+// calling thread's CPU time instead of wall time.
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,31 @@
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "model_timing: " << message << "\n";
   std::exit(1);
+}
+
+struct Options {
+  bool cpu_time = false;          // time the calling thread's CPU time instead of wall time
+  std::vector<std::string> also;  // the outputs to ask for besides OUTPUT, in the order given
+};
+
+// Takes the leading options, in any order, off argc and argv: argv[1] is MODEL afterwards.
+Options take_options(int& argc, char**& argv) {
+  Options options;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int taken = 1;
+    if (option == "--cpu-time") {
+      options.cpu_time = true;
+    } else if (option == "--also" && argc > 2) {
+      options.also.push_back(argv[2]);
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  return options;
 }
 
 std::string read_file(const std::string& path) {
@@ -59,21 +87,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --cpu-time first: time the calling thread's CPU time instead of wall time.
-  const bool cpu_time = argc > 1 && std::string(argv[1]) == "--cpu-time";
-  if (cpu_time) {
-    --argc;
-    ++argv;
-  }
+  const Options options = take_options(argc, argv);
   if (argc < 8) {
     fail(
-        "usage: model_timing [--cpu-time] MODEL.pbtxt ROWS.f32 FEATURES OUTPUT OUT_DIR "
-        "MIN_SECONDS N...");
+        "usage: model_timing [--cpu-time] [--also OTHER]... MODEL.pbtxt ROWS.f32 FEATURES OUTPUT "
+        "OUT_DIR MIN_SECONDS N...");
   }
   const std::unique_ptr<zyvo::rt::Model> model = load_text_model(argv[1]);
   const std::string rows_bytes = read_file(argv[2]);
   const int features = std::atoi(argv[3]);
-  const std::string output = argv[4];
+  // A name given twice would be one key of the result: fewer outputs timed than asked for.
+  std::vector<std::string> outputs = {argv[4]};
+  for (const std::string& name : options.also) {
+    if (std::find(outputs.begin(), outputs.end(), name) != outputs.end()) {
+      fail("output " + name + " is asked for twice");
+    }
+    outputs.push_back(name);
+  }
   const std::string out_dir = argv[5];
   const double min_seconds = std::atof(argv[6]);
   const size_t available = rows_bytes.size() / (sizeof(float) * static_cast<size_t>(features));
@@ -87,14 +117,22 @@
     zyvo::rt::TensorMap result;
     auto predict = [&] {
       result.clear();
-      result[output];
+      for (const std::string& name : outputs) result[name];
       const zyvo::rt::Status status = model->predict(inputs, result);
       if (!status.ok()) fail(status.message());
     };
-    const double seconds = zyvo::bench::median_seconds(predict, min_seconds, cpu_time);
+    const double seconds = zyvo::bench::median_seconds(predict, min_seconds, options.cpu_time);
+    // A name the model does not know keeps the empty tensor that predict was given for it.
+    for (const std::string& name : outputs) {
+      if (result.at(name).rows == 0) fail("the model gives no output " + name);
+    }
     std::printf("rows %d seconds %.9g\n", n, seconds);
     std::fflush(stdout);
-    write_values(result.at(output), out_dir + "/zyvo_" + std::to_string(n) + ".f64");
+    for (size_t k = 0; k < outputs.size(); ++k) {
+      const std::string suffix = k == 0 ? "" : "_" + std::to_string(k);
+      write_values(result.at(outputs[k]),
+                   out_dir + "/zyvo_" + std::to_string(n) + suffix + ".f64");
+    }
   }
   return 0;
 }
